A key file that is rewritten in place while `read_key_file` is reading it can come back cut short or incomplete, with an empty refusal, as if it were the whole file. The caller then works with damaged key text and has no hint of the cause.

When the file's size or modification time changes during the read, we want the text of the file once it has settled. If it keeps changing, refuse it, with a reason that says so. The call must still not wait, and its work must stay bounded. Files that hold still must read as they do today.

The present code asks `fstat` once, before it reads. `read_key_file` takes `st_size` from that answer, refuses a size above `kKeyFileBound`, and otherwise passes the size to `read_into`. After that, nobody asks the descriptor whether the file is still the one that was measured. The size is used to allocate `content` and to decide when to stop, but never to check the result.

The weak spot is the condition that ends the loop, `got == 0 || filled == size`. The second half covers the normal case. The first half also fires when the file has become shorter than `fstat` said, because `read` then returns 0 before `filled` reaches `size`. The code treats both as a normal end, resizes `content` to `filled`, and returns an empty string, which means success.

Take a key file of 4096 bytes. `fstat` gives 4096, so `content` gets room for 4097 bytes. Now another process opens the file with truncation and has written 1024 bytes of the new key when our first `read` runs. That `read` returns 1024, the next returns 0, and the loop ends. The caller receives 1024 bytes and an empty `refusal`. `KeyFileContent` describes `text` as the whole file, so the caller probably goes on to decode it and fails with a complaint about the key's form.

The opposite direction has the same cause. If the file is longer than the first `fstat` said but its writer has not finished, the loop follows the growth and stops at the first `read` that returns 0. A pause in the writing is enough to produce that. The text ends where the writer happened to be, and again nothing reports it.

The direct remedy would be to refuse whenever `filled` ends up below `size`. I reject it for two reasons. It does not catch the growing file, and it would refuse files that never changed. Some regular files on Linux report a size larger than their content, as attributes under sysfs do with 4096. Such a file read through a symbolic link succeeds today and has to keep succeeding. The reverse also exists: files under `/proc` report 0 and still have content. Comparing `filled` with `st_size` is therefore the wrong test.

What I can compare safely is `fstat` with itself. I ask once before the pass and once after it, and accept the text only if `st_size` and both parts of `st_mtim` are equal. A sysfs attribute reports 4096 both times, so it passes even if only 10 bytes were read. I leave `st_ctim` out on purpose: it also moves when the file is renamed, unlinked or given another mode, and none of these alters the text. In particular, replacing the key file by rename while we hold the old descriptor should not trigger anything, since the old file is still intact.

When the two answers differ, refusing at once would be honest but harsher than necessary, because a key file is small and its writer is often finished by the time the second `fstat` returns. So I read it again from the start, using the second answer as the new "before" status. In the 4096-byte example, suppose the second `fstat` shows 4096 bytes again but a later modification time. The next pass reads 4096 bytes, `filled == size` ends it, a further `fstat` agrees, and the caller gets the complete new text.

The repetition needs a limit, since a writer that never stops would otherwise keep the call going forever. Three passes in all seem enough to me, with no sleep between them, because this function promises not to block. If the third pass also sees a change, the refusal is "kept changing while it was read", which points an operator at the writer rather than at the key. The header's rule that a failed read is a refusal and not an exception still holds.

Each pass has to start from clean conditions. The descriptor's offset is at the end after a pass, so `lseek` moves it back to 0, and a failure there is reported with the same "cannot be read: " prefix that `read` uses. I keep `read` instead of switching to `pread`, so the loop itself stays as it is. The next `content.assign` may need larger storage and free the old one, so I wipe `content` before the next pass. This keeps the header's promise about storage that is replaced during reading.

The size check has to move inside the repetition, because the second status may give a size above `kKeyFileBound`. Its message stays the same: a file of 2000000 bytes is still refused before anything is read, with "is 2000000 bytes" at the front. A pass that is refused for its own reason returns at once and is not repeated. The comment at the top says how many bytes are ever read, and that limit now applies to one pass, so I correct the sentence.

There are limits that I accept. If the whole call falls into a pause of the writer, both `fstat` answers agree and nothing can be noticed. Timestamps also have a granularity, so a rewrite of equal size within one clock step can look like no change. Writing a new file and renaming it over the old one remains the proper way to replace a key. The cost for a quiet file is one more `fstat` per call, which the benchmark that times the read will include but which should be small.

A test can pin this down by interposing `read` so that it truncates or rewrites the file during the first pass, then expecting the complete new text and an empty refusal. A second test changes the file in every pass and expects the new refusal. A third reads an untouched file, an empty file, and a file of exactly `kKeyFileBound` bytes, and expects the same text as today. A rename over the name during the read should still give the old file's text.

@@ -5,8 +5,12 @@
 //   is the file read, however the name changes meanwhile.
 // - O_NONBLOCK: opening a FIFO that has no writer returns at once (and is then refused) instead
 //   of waiting for one. O_NOCTTY: a terminal named by the key file never becomes ours.
-// - At most kKeyFileBound + 1 bytes are ever read, so a file that grows while it is read is
-//   still refused rather than read without end.
+// - One pass over the file reads at most kKeyFileBound + 1 bytes, so a file that grows while it
+//   is read is still refused rather than read without end.
+// - Text is accepted only from a pass during which fstat shows no change of the file's size or
+//   modification time. A file that changed is read again from its start, kReadAttempts passes
+//   in all and without waiting between them; if it changed during the last one too, it is
+//   refused.
 #include "key_file.h"
 
 #include <fcntl.h>
@@ -22,6 +26,10 @@
 
 namespace pellacor {
 namespace {
+
+// How many passes are made over a file that changes while it is read before it is refused. A key
+// file is small, so its writer is often done by the next pass; the limit is for one that is not.
+constexpr int kReadAttempts = 3;
 
 std::string describe(int error) { return std::generic_category().message(error); }
 
@@ -40,6 +48,16 @@
 
 std::string too_large(const std::string& how) {
     return how + ", more than the " + std::to_string(kKeyFileBound) + " bytes a key file may have";
+}
+
+// Whether two answers of fstat about one file show no write to it between them. Each is compared
+// with the other and not with the bytes read: some regular files (under /proc and /sys) give a
+// size that is not the length of their content. The change time is left out, because a rename or
+// a new mode moves it and leaves the content alone.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Copies key text one byte at a time through volatile pointers. memcpy and memmove may use the
@@ -69,8 +87,9 @@
     return fd;
 }
 
-// The file's text into `content`, sized for the `size` fstat gave; or why it cannot be had, with
-// what was read so far left in `content`.
+// One pass over the file, whose offset is at its start: the text into `content`, sized for the
+// `size` fstat gave; or why it cannot be had, with what was read so far left in `content`.
+// Whether the file changed during the pass is for the caller to find out.
 std::string read_into(int fd, std::size_t size, std::string& content) {
     // Room for the size fstat gave and one byte more, which shows whether the file grew.
     content.assign(size + 1, '\0');
@@ -86,11 +105,34 @@
             return "cannot be read: " + describe(errno);
         }
         filled += static_cast<std::size_t>(got);
-        // A read that ends at the size fstat gave left room unfilled: the file ends there.
+        // A read that ends at the size fstat gave left room unfilled: the file ends there. An
+        // end before that size may mean that the file was cut short: read_settled checks.
         if (got == 0 || filled == size) break;
     }
     content.resize(filled);  // never reallocates: shorter
     return std::string();
+}
+
+// The text of a file that holds still for one pass into `content`; or why it cannot be had, with
+// what the last pass read left in `content`. `status` is what fstat gave before the first pass.
+std::string read_settled(int fd, struct stat status, std::string& content) {
+    for (int attempt = 1;; ++attempt) {
+        const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
+        if (size > kKeyFileBound) return too_large("is " + std::to_string(size) + " bytes");
+        const std::string refusal = read_into(fd, size, content);
+        if (!refusal.empty()) return refusal;
+
+        struct stat after;
+        if (fstat(fd, &after) != 0) return describe(errno);
+        if (unchanged(status, after)) return std::string();
+        if (attempt == kReadAttempts) return "kept changing while it was read";
+
+        // Again from the start, judged by the newer answer. The next pass may need larger
+        // storage and give this one up, so it is wiped first.
+        if (lseek(fd, 0, SEEK_SET) != 0) return "cannot be read: " + describe(errno);
+        wipe(content.data(), content.size());
+        status = after;
+    }
 }
 
 }  // namespace
@@ -111,11 +153,8 @@
     } else if (!S_ISREG(status.st_mode)) {
         result.refusal =
             std::string("is not a regular file (it is ") + kind_of(status.st_mode) + ")";
-    } else if (const auto size = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
-               size > kKeyFileBound) {
-        result.refusal = too_large("is " + std::to_string(size) + " bytes");
     } else {
-        result.refusal = read_into(file.fd(), size, result.text);
+        result.refusal = read_settled(file.fd(), status, result.text);
     }
     return result;
 }
